Script errors are placed wrongly in a script whose lines end in a lone carriage return. The whole text counts as line 1, while the quoted line stops at the first carriage return, so the column can point past the end of the quoted text. A lone carriage return should count as a line end in the reported line, column and line text. Places in scripts with "\n" or "\r\n" line ends must stay as they are.

The place of an error is worked out from one byte offset, and the two loops that do this disagree about what ends a line. The counting loop raises `place.line` and moves `lineStart` only at '\n'. The loop that finds `lineEnd` stops at '\n' or '\r'. For "\n" and "\r\n" the difference does no harm, because the '\n' always arrives. With a lone '\r' the first loop never leaves line 1, yet the second cuts the quoted text at the first '\r'.

Take the text "a=1;\rb=(2;" with an error recorded at offset 9, the last semicolon. The present code gives line 1, column 10 and the line text "a=1;", which is only four characters long and is not the line with the mistake. With the new code the '\r' at offset 4 ends line 1 and `lineStart` becomes 5, so the result is line 2, column 5 and "b=(2;".

The simplest idea is to accept '\r' in the counting condition as well, but that would count "\r\n" twice and shift every later line number in such scripts. Converting the line ends before the script is read is no better: the offsets would then refer to a converted copy, which would also have to be kept alive. I prefer one small helper, `lineEndLength`, which answers 2 for "\r\n", 1 for a lone '\n' or '\r' and 0 otherwise. Both loops use it, so they can no longer disagree. It looks one character ahead only after a '\r', and as the script is a zero-terminated string, that character is at worst the terminator.

The delicate case is an offset that falls between the two characters of "\r\n". In "a=1;\r\nb=(2;" offset 5 is the '\n', and today that gives line 1, column 6. The counting loop now steps over both characters at once, so it has to stop without counting when the step passes `offset`; the result is then still line 1, column 6. The semicolon at offset 10 gives line 2, column 5 both before and after. An offset exactly on a lone '\r' also stays on the line that this character ends, just as an offset on a '\n' does.

One effect on mixed files is intended: a stray '\r' that has no '\n' after it now starts a new line, so "\r\r\n" counts as two line ends where it counted as one. Tests should pin down the lone '\r' example with its line, column and text, the same script with "\n" and with "\r\n", and an offset on each half of "\r\n". Only the reporting of places changes here. Whether the reader itself treats '\r' as blank space everywhere still has to be checked, but the reported place should be right in either case.

@@ -50,6 +50,14 @@
     // set separately.
     std::strncpy(to, from, scriptNameSize - 1);
     to[scriptNameSize - 1] = 0;
+}
+
+// Length of the line end that starts at text[i]: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// when none starts there. The text is zero-terminated, so text[i + 1] may be read after a '\r'.
+long lineEndLength(const char* text, long i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return text[i + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -115,15 +123,23 @@
     long offset = sc.errorOffset < sc.scriptLength ? sc.errorOffset : sc.scriptLength;
     long lineStart = 0;
     place.line = 1;
-    for (long i = 0; i < offset; ++i) {
-        if (sc.scriptText[i] == '\n') {
-            ++place.line;
-            lineStart = i + 1;
+    // A line end counts only when the offset lies behind the whole of it, so an error at the '\n'
+    // of "\r\n" still belongs to the line that the pair ends.
+    long i = 0;
+    while (i < offset) {
+        long endLength = lineEndLength(sc.scriptText, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
         }
+        i += endLength;
+        if (i > offset) break;
+        ++place.line;
+        lineStart = i;
     }
     place.column = static_cast<int>(offset - lineStart) + 1;
     long lineEnd = lineStart;
-    while (lineEnd < sc.scriptLength && sc.scriptText[lineEnd] != '\n' && sc.scriptText[lineEnd] != '\r') ++lineEnd;
+    while (lineEnd < sc.scriptLength && lineEndLength(sc.scriptText, lineEnd) == 0) ++lineEnd;
     place.lineText.assign(sc.scriptText + lineStart, static_cast<size_t>(lineEnd - lineStart));
     return place;
 }
